The window's corner resizer looks the same whether the pointer is elsewhere, resting on it or dragging it, so users get no sign that the stripes can be grabbed. Give it visible feedback: a faint highlight of the resizer's corner under the pointer, and a stronger one during a drag. It should follow the resizer's light line colour. At rest the resizer must look exactly as it does today.

drawCornerResizer receives two booleans after the size, but the present signature leaves both unnamed and the body never reads them. JUCE's look-and-feel interface defines them as mouse-over and mouse-dragging. The four stripes therefore come out identical in every state. The information needed for feedback already arrives in the call, so the feature fits entirely inside the drawing code and needs no new state in the class.

I considered brightening the stripes themselves. The default resizerLightColour is 0xffe8e0cb, which is already close to white, so a brighter version would hardly be noticed. Thicker stripes would close the gaps between them and change the shape of the grip. A translucent tint behind the stripes is easier to see and leaves the stripe geometry alone. I derive it from resizerLightColour with withMultipliedAlpha, because that member is public and a window may replace it. The tint then follows the replacement and also respects any transparency in it.

The tint should cover only the bottom-right half of the component, since that is the half the stripes cross. A full rectangle would also colour the upper-left half, where window content probably shows through. On a 40 × 40 resizer, the triangle's diagonal edge runs from (0, 40) to (40, 0), while the first light line runs from (0, 41) to (41, 0) with a thickness of 3. The edge therefore lies beneath that stripe and does not appear as a separate line, provided the tint is painted before the stripes. The triangle is built from the float width and height, so a non-square resizer gets a matching one.

The two flags can probably both be true while the user drags, so the drag has to be tested first; otherwise the stronger tint would never appear. I use an alpha factor of 0.15 for hovering and 0.3 for dragging. When neither flag is set the factor is zero and the fill is skipped altogether, so the drawing calls at rest are the ones made today. The existing test call passes false for both flags and should get the same pixels. A drag flag without the hover flag still gives the stronger tint, which suits a pointer that has moved off the corner in mid-drag.

A test can draw a 40 × 40 resizer on a transparent image and read the pixel at (30, 30), which lies in the gap between the second and third pairs of lines. Under the present code that pixel is transparent in every state. With the tint it stays transparent at rest, has an alpha of about 38 out of 255 when hovered, and about 76 when dragged with the default light colour. The pixel at (5, 5) lies outside the triangle and should stay transparent in all three states. It is also worth checking that both flags together give the same result as the drag flag alone.

@@ -12,6 +12,28 @@
 #include "controls/PluginFonts.h"
 
 using namespace juce;
+
+namespace
+{
+// How strongly the corner resizer is tinted behind its stripes: not at all at rest, faintly under
+// the pointer and more strongly during a drag. The drag is checked first because the pointer is
+// usually over the resizer then as well.
+float resizerTintAlpha (bool isMouseOver, bool isMouseDragging)
+{
+    if (isMouseDragging)
+        return 0.3f;
+
+    return isMouseOver ? 0.15f : 0.0f;
+}
+
+// The bottom-right half of the resizer, which is the half its stripes cross.
+Path resizerTintArea (float width, float height)
+{
+    Path area;
+    area.addTriangle (width, 0.0f, width, height, 0.0f, height);
+    return area;
+}
+} // namespace
 
 pluginLookAndFeel::pluginLookAndFeel()
 {
@@ -253,13 +275,23 @@
 }
 
 //==============================================================================
-void pluginLookAndFeel::drawCornerResizer (Graphics& g, int w, int h, bool, bool)
-{
+void pluginLookAndFeel::drawCornerResizer (Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
+{
+    const auto fw = (float) w, fh = (float) h;
+
+    // The tint goes on first, so the stripes stay fully visible on top of it.
+    const auto tintAlpha = resizerTintAlpha (isMouseOver, isMouseDragging);
+
+    if (tintAlpha > 0.0f)
+    {
+        g.setColour (resizerLightColour.withMultipliedAlpha (tintAlpha));
+        g.fillPath (resizerTintArea (fw, fh));
+    }
+
     // Draws four diagonal stripes, each a light line with a dark one t px further in. Example: a
     // 40 × 40 resizer gives t = 3; the first light line runs from (0, 41) to (41, 0) and the last
     // from (36, 41) to (41, 36), each ending 1 px past the corner.
     const auto t = (float) jmin (w, h) * 0.075f;
-    const auto fw = (float) w, fh = (float) h;
 
     for (const float i : { 0.0f, 0.3f, 0.6f, 0.9f })
     {
